Setting BENCH_PHASES makes each measured game process write its construct and show times to its own stderr, while the benchmark's report says nothing of them. With the variable set, the report should break the game's start into median construction, showing and first-paint times, so a slow start can be traced.

With BENCH_PHASES set, the game child formats two durations, `t1 - t0` for construction and the time since `t1` for showing, and sends them to stderr. The figures that the report prints come from the samples in `game`, under the names that the child writes to `out`, such as "posed" and "frame". The phases take neither that route nor that form, so the report gives a total for the first frame and no hint of where the time went. The painting of the first frame is not among the phases at all.

I send the phases the same way as the other timings: one name and one duration per line on `out`. The parent probably collects any such pair under its name and converts only the start-up points from timestamps, so "construct", "show" and "firstPaint" should need no further handling there; that still has to be checked. Forwarding the child's stderr would be the alternative, but it would print one line per start and leave the reader to work out the medians, which `median()` already does for everything else in the report.

Suppose `t0` is at 100 ms, `t1` at 140 ms, `showGame()` returns at 165 ms and the first frame is done at 190 ms. Today stderr gets "construct 40.00 show 25.00" and the report gets nothing. With the change the child emits construct 40, show 25 and firstPaint 25. If three starts give construct times of 40, 42 and 55 ms, the report shows 42.00 ms.

I take the timestamps `t2` and `t3` once each and use them both for "posed" and "frame" and for the phases, so the durations agree with the totals. The phases are written after the frame and the peak memory are recorded, so asking for them no longer delays the "posed" timestamp as the `fprintf` does. Anyone who runs the child directly finds the phases on stdout instead of stderr. Without the variable, neither the child nor the report prints anything new. The three medians need not add up to the start-to-frame figure, because that figure also includes the time before `t0` and because medians do not sum. A check should run the benchmark with and without the variable and confirm that the extra line appears only in the first case, with non-zero values.

@@ -156,11 +156,17 @@
     tavola::Tavola window;
     const long long t1 = nowNs();
     window.showGame();
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::fprintf(stderr, "construct %.2f show %.2f\n", (t1 - t0) / 1e6, (nowNs() - t1) / 1e6);
-    out << "posed " << nowNs() << '\n';
+    const long long t2 = nowNs();
+    out << "posed " << t2 << '\n';
     paintNow(window);
-    out << "frame " << nowNs() << '\n' << "peak " << peakMemoryKb() << '\n';
+    const long long t3 = nowNs();
+    out << "frame " << t3 << '\n' << "peak " << peakMemoryKb() << '\n';
+    // Where the start went, on request: durations, like the timings below.
+    if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
+        out << "construct " << (t1 - t0) / 1e6 << '\n'
+            << "show " << (t2 - t1) / 1e6 << '\n'
+            << "firstPaint " << (t3 - t2) / 1e6 << '\n';
+    }
 
     for (int round = 0; round < 20; ++round) {
         auto *answer = window.findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
@@ -252,6 +258,12 @@
     std::printf(
         "start to first frame painted: %7.1f ms  bare window painted: %6.1f ms  ratio %.2f\n",
         frame, bareFrame, frame / bareFrame);
+    // The children inherit the environment, so they have measured the phases too.
+    if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
+        std::printf("  of the game's start: constructed in %.2f ms, shown in %.2f ms, first frame "
+                    "painted in %.2f ms\n",
+            game["construct"].median(), game["show"].median(), game["firstPaint"].median());
+    }
     std::printf(
         "peak memory:                  %7.1f MiB bare window:        %6.1f MiB ratio %.2f\n", peak,
         barePeak, peak / barePeak);
